A POSIX TZ rule can give a change time that is negative or past 24 hours, which can move the change across New Year. posixRuleOffset then returns the wrong offset for instants between that change and midnight on New Year. It should return the right offset there, north and south of the equator, so that clocks switch at the moment the rule names. Rules whose changes stay inside their own year must keep their results.

posixRuleOffset takes the calendar year of the instant on the standard clock, computes startUtc and endUtc for that year alone, and tests the instant against that single span. This works as long as both moments fall inside the year they are computed for. localMoment returns `day * kDay + date.time`, however, and nothing there keeps the sum inside the year. With a negative time, a date on 1 January lands in the previous December. With a time past 24 hours, a date on 31 December lands in the next January. The span that contains the instant then belongs to a neighbouring year, and the present code does not look at it.

Take AAA0BBB,J1/-3,M3.1.0 at 1735682400, which is 22:00 UTC on 31 December 2024. The year is 2024, so startUtc is 21:00 on 31 December 2023 and endUtc is 01:00 on 3 March 2024. The instant is outside that span and the result is 0. The start that belongs to 2025 is 1735678800, an hour before the instant, so the result should be 3600. The opposite case is AAA0BBB,M10.1.0,J365/26 at 1735691400, which is 00:30 UTC on 1 January 2025. The end that belongs to 2024 falls at 01:00 UTC that day, but the code only checks the 2025 span and again gives 0. With the neighbouring years included, both instants give 3600.

I keep the span test and apply it to the year before, the year itself and the year after. An alternative is to find the latest change at or before the instant and see whether it was a start or an end. That fails for a rule such as J1/0 to J365/26, where one year's end falls after the next year's start. The late end would look like the latest change and turn daylight time off for most of the year, whereas the present code correctly keeps it on. Asking whether any of the spans contains the instant handles that overlap. A loop that walks back until it finds a match could run without end for an extreme instant, so a fixed three years is safer. The limit is that a time worth more than a year would still be missed, which no sensible rule needs.

Each date has to be evaluated for several years, always on the same clock, so I pair the RuleDate with the offset of that clock. The start keeps the standard offset and the end keeps the daylight offset. The order of the two moments in the instant's own year still decides between the northern and the southern case. In the southern case the result is the negation of the whole three-year search, because daylight time is whatever lies outside every standard span. If both moments coincide, the standard span is empty and daylight time holds throughout, as it does today.

Tests should pin down the two instants above, plus an instant just across each change, where the other offset applies. A southern rule whose end is J1/-3 should give the standard offset late on 31 December. An all-year rule such as EST5EDT,0/0,J365/25 should stay at -14400 on both sides of New Year. The existing test that expects -4 hours for New York in July 2100 and -5 hours 180 days later should still pass, because those changes are far from the year's edge. The signature stays the same, so the Windows zone database code that calls tzifOffset needs no change.

@@ -187,6 +187,23 @@
   return day * kDay + date.time;
 }
 
+// A rule date with the offset of the clock it is read on, the one in force until the change.
+struct Change {
+  RuleDate date;
+  std::int64_t clockOffset;
+  std::int64_t utcIn(int year) const { return localMoment(date, year) - clockOffset; }
+};
+
+// Whether the instant lies from `from` up to `to`, both taken in `year` or both in a year beside
+// it. A time below zero or past 24 hours can carry a change over New Year: J1/-3 of 2025 falls on
+// 31 December 2024, and J365/26 of 2024 on 1 January 2025.
+bool inSpan(const Change& from, const Change& to, int year, std::int64_t instant) {
+  for (int candidate = year - 1; candidate <= year + 1; ++candidate) {
+    if (from.utcIn(candidate) <= instant && instant < to.utcIn(candidate)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> posixRuleOffset(std::string_view rule, std::int64_t instant) {
@@ -221,12 +238,13 @@
   int year = yearOf(instant + standardOffset);
   // The start is read on the standard clock and the end on the daylight clock. For EST5EDT, 02:00
   // becomes 07:00 UTC in March but 06:00 UTC in November.
-  std::int64_t startUtc = localMoment(start, year) - standardOffset;
-  std::int64_t endUtc = localMoment(end, year) - daylightOffset;
+  const Change toDaylight{start, standardOffset};
+  const Change toStandard{end, daylightOffset};
   // South of the equator the start falls later in the year than the end, so daylight time is
-  // everything outside the span from end to start.
-  bool daylight = startUtc < endUtc ? (startUtc <= instant && instant < endUtc)
-                                    : !(endUtc <= instant && instant < startUtc);
+  // everything outside the spans from end to start.
+  bool startsFirst = toDaylight.utcIn(year) < toStandard.utcIn(year);
+  bool daylight = startsFirst ? inSpan(toDaylight, toStandard, year, instant)
+                              : !inSpan(toStandard, toDaylight, year, instant);
   return daylight ? daylightOffset : standardOffset;
 }
 
